The water consumption pages repeat their own numbers. The column positions are written once for the level rows and again for the closing row, the id of the "Then at" box is a literal chosen apart from the level count, and the template and the data exchange each work out the box ids for themselves. Changing a column or a level count therefore means finding several matching numbers, and a missed one misaligns boxes or duplicates an id. State each of these facts once in this source file. The pages must keep the same controls, ids, order, positions and sizes.

RegisterRegion builds the dialog template for one region. It picks six or ten levels from the region number, lays out one row per level with a level box and a rate box, and then adds a closing row with "Then at" and "Round to next" and a tax code box below it. The result is right today. The trouble is how many separate numbers have to agree for it to stay right.

The first repetition is the column geometry. In the level rows the left box stands at x 64 with width 40, its text at 8 with width 54 and its "kL" at 107. The closing row writes the same numbers again for "Round to next". The right column does the same with 128, 160 and 207 for the rate boxes and for "Then at". If someone widens the rate column in the loop only, the "Then at" box no longer lines up with the boxes above it, and nothing warns about it.

The second is the id of the "Then at" box. The comment above it explains that it is the id after the last rate, yet the code picks 2282 or 2286 with its own test of the region. Suppose a region moves to eight levels and only the levels line changes to say so. The literal stays 2282, but the loop gives the seventh rate box the id 2276 + 6, which is also 2282. Two edit boxes then share an id, and a lookup by that id can reach only one of them.

The third is the id arithmetic itself. The template adds k to IDC_FIRST_LEVEL and IDC_FIRST_RATE, and DoDataExchange repeats both sums for DDX_Control and again for DDX_Text. Both sides must mean the same box for the same k, so I want that mapping to be two small constexpr functions, LevelId and RateId, which the template and the exchange both call. The "Then at" id in the template then becomes RateId(levels), which is exactly what the old comment says in words.

For the geometry I prefer two helpers, AddLevelBox and AddRateBox, each placing a text, an edit box and a unit at a given y. A full table of control rectangles is the other obvious choice, but the rows are regular and the only irregular control is the tax code box, so a table would mostly hold computed values. The helpers match the two columns that a user sees, and the closing row is simply one call to each.

The order of those calls matters. Controls enter the template in the order in which the builder receives them, and that order probably also decides where the Tab key goes. Today the level rows add the level box before the rate box, while the closing row adds "Then at" before "Round to next". It is tempting to make the closing row read left to right as well, but that would change what the keyboard does in a change meant to keep the pages as they are. I keep "Then at" first.

The vertical grid gets the same treatment. The first row starts at 10 and rows are 16 apart, and these two numbers appear in the height, in the loop and in the closing position. With kFirstRowY, kRowPitch and RowY, the loop uses RowY(k) and the closing row uses RowY(levels) + 6. The height becomes 2 * kFirstRowY + (levels + 3) * kRowPitch, because the 20 in the present formula is equal to two top margins. The extra three rows stay, with their comment.

Working through region 1 confirms that the numbers hold. At present levels is 6, the height is 20 + 9 * 16 = 164, the closing y is 10 + 96 + 6 = 112, and "Then at" has id 2282. Under the new code the height is 2 * 10 + 9 * 16 = 164, RowY(6) + 6 is 112, and RateId(6) is 2282. The third row, k = 2, sits at y 42 both ways, with its level box at id 1806 and its rate box at id 2278.

Region 3 is the ten-level case. Today the height is 20 + 13 * 16 = 228, the closing y is 176 and the "Then at" id is 2286. RateId(10) is also 2286, RowY(10) + 6 is 176, and the height formula gives 228 again. Its seventh rate box keeps 2282, which is harmless because "Then at" has moved past it.

Since the ids are now computed, I also want the compiler to check that they have room. CWaterConsumptionPage declares kMaxLevels as 10, IDC_FIRST_RATE as 2276 and IDC_ROUND as 2421. One static_assert says that the level ids of the longest page stop before the rate ids, and another says that the "Then at" id after the longest run of rates stays below IDC_ROUND. The values are 1814 against 2276 and 2286 against 2421, so both pass. They would fail only if someone raised the maximum or moved an id range carelessly.

One duplication remains on purpose. CWaterConsumptionPage makes its own choice of level count in Levels() and its own "Then at" id in ThenAtId(), and these are public members of the class declaration, which I leave alone. Building a page to ask it from RegisterRegion is no way out, because the page constructor itself registers the templates first. So the comment above RegisterRegion still has to warn that the two must change together, and it should name both functions. DoDataExchange goes on using Levels() as its loop bound.

The sheet has a smaller instance of the same habit: its constructor and OnApplyNow both loop over regions up to a literal 4. Both loops visit every page, and they should stop at the same number, so a single kRegionCount serves them. The pages are still added in the order 1 to 4, and Apply still clears the modified mark on each of them, as it does now.

A test should pin down the registered templates, since nothing else here ought to move. For one six-level and one ten-level page it can look up the template by its IDD and compare the height, the number of items, their order, and the id and rectangle of the first row, the last row and the closing boxes. A round trip through UpdateData, with distinct texts in every level and rate box, would confirm that the exchange and the template still agree on which box is which.

@@ -8,39 +8,60 @@
 
 namespace {
 
-// Lays out four property pages with one routine and moves their texts to and from number boxes in
-// a sheet navigated by a list. The region number picks the shape, six levels for 1 and 2 and ten
-// for 3 and 4. Template and page class each make that choice, so they must change together.
+constexpr int kRegionCount = 4;
+
+// The ids of the level and rate boxes in row k, counted from 0. The template and the data exchange
+// both take them from here.
+constexpr int LevelId(int k) { return CWaterConsumptionPage::IDC_FIRST_LEVEL + k; }
+constexpr int RateId(int k) { return CWaterConsumptionPage::IDC_FIRST_RATE + k; }
+// The longest page must keep clear of the ids that follow; its "Then at" box takes the id after
+// the last rate.
+static_assert(LevelId(CWaterConsumptionPage::kMaxLevels) <= CWaterConsumptionPage::IDC_FIRST_RATE);
+static_assert(RateId(CWaterConsumptionPage::kMaxLevels) < CWaterConsumptionPage::IDC_ROUND);
+
+// The rows of a page in dialog units: the top of the first and the distance between them.
+constexpr int kFirstRowY = 10;
+constexpr int kRowPitch = 16;
+constexpr int RowY(int k) { return kFirstRowY + k * kRowPitch; }
+
+// A box of the left column, in kL, with its text before it.
+void AddLevelBox(mfc::ui::DialogBuilder& b, const char* text, int id, int y) {
+    b.LText(text, IDC_STATIC, 8, y + 2, 54, 8)
+        .EditText(id, 64, y, 40, 12, ES_AUTOHSCROLL | ES_RIGHT)
+        .LText("kL", IDC_STATIC, 107, y + 2, 12, 8);
+}
+
+// A box of the right column, in c/kL, with its text before it.
+void AddRateBox(mfc::ui::DialogBuilder& b, const char* text, int id, int y) {
+    b.LText(text, IDC_STATIC, 128, y + 2, 30, 8)
+        .EditText(id, 160, y, 44, 12, ES_AUTOHSCROLL | ES_RIGHT)
+        .LText("c/kL", IDC_STATIC, 207, y + 2, 20, 8);
+}
+
+// Lays out the four property pages with one routine. The region number picks the level count, six
+// for 1 and 2 and ten for 3 and 4; the ids, the height and the closing rows follow from it. The
+// page class makes the same choice in Levels() and ThenAtId(), so they must change together.
 void RegisterRegion(UINT idd, const char* caption, int region) {
     const int levels = region <= 2 ? 6 : 10;
-    // The id after the last rate: 2276 + 6 = 2282 or 2276 + 10 = 2286. On a ten-level page 2282 is
-    // already the seventh rate.
-    const int thenAt = region <= 2 ? 2282 : 2286;
+    // The id after the last rate: 2282 with six levels, 2286 with ten.
+    const int thenAt = RateId(levels);
     // Six levels give a height of 164 and ten give 228; the three extra rows hold the closing
     // boxes and the margin.
-    mfc::ui::DialogBuilder b(idd, caption, 0, 0, 250, 20 + (levels + 3) * 16);
+    mfc::ui::DialogBuilder b(idd, caption, 0, 0, 250, 2 * kFirstRowY + (levels + 3) * kRowPitch);
     b.Style(WS_CHILD | DS_CONTROL).Font("MS Shell Dlg", 8);
     for (int k = 0; k < levels; ++k) {
-        const int y = 10 + k * 16;
         CString level, rate;
         level.Format("Level  %d up to", k + 1);
         rate.Format("Rate  %d", k + 1);
-        b.LText(level, IDC_STATIC, 8, y + 2, 54, 8)
-            .EditText(CWaterConsumptionPage::IDC_FIRST_LEVEL + k, 64, y, 40, 12, ES_AUTOHSCROLL | ES_RIGHT)
-            .LText("kL", IDC_STATIC, 107, y + 2, 12, 8)
-            .LText(rate, IDC_STATIC, 128, y + 2, 30, 8)
-            .EditText(CWaterConsumptionPage::IDC_FIRST_RATE + k, 160, y, 44, 12, ES_AUTOHSCROLL | ES_RIGHT)
-            .LText("c/kL", IDC_STATIC, 207, y + 2, 20, 8);
+        AddLevelBox(b, level, LevelId(k), RowY(k));
+        AddRateBox(b, rate, RateId(k), RowY(k));
     }
     // For six levels y is 112 and the tax box ends at 142, inside the height of 164.
-    const int y = 10 + levels * 16 + 6;
-    b.LText("Then at", IDC_STATIC, 128, y + 2, 30, 8)
-        .EditText(thenAt, 160, y, 44, 12, ES_AUTOHSCROLL | ES_RIGHT)
-        .LText("c/kL", IDC_STATIC, 207, y + 2, 20, 8)
-        .LText("Round to next", IDC_STATIC, 8, y + 2, 54, 8)
-        .EditText(CWaterConsumptionPage::IDC_ROUND, 64, y, 40, 12, ES_AUTOHSCROLL | ES_RIGHT)
-        .LText("kL", IDC_STATIC, 107, y + 2, 12, 8)
-        .LText("Tax Code to be used", IDC_STATIC, 8, y + 20, 70, 8)
+    const int y = RowY(levels) + 6;
+    // "Then at" comes first in the template, although it stands on the right.
+    AddRateBox(b, "Then at", thenAt, y);
+    AddLevelBox(b, "Round to next", CWaterConsumptionPage::IDC_ROUND, y);
+    b.LText("Tax Code to be used", IDC_STATIC, 8, y + 20, 70, 8)
         .EditText(CWaterConsumptionPage::IDC_TAX, 84, y + 18, 20, 12, ES_AUTOHSCROLL | ES_UPPERCASE)
         .Register();
 }
@@ -68,8 +89,8 @@
     // Stops at Levels(), not kMaxLevels: a six-level page has no controls for the remaining array
     // entries.
     for (int k = 0; k < Levels(); ++k) {
-        DDX_Control(pDX, IDC_FIRST_LEVEL + k, m_levelBox[k]);
-        DDX_Control(pDX, IDC_FIRST_RATE + k, m_rateBox[k]);
+        DDX_Control(pDX, LevelId(k), m_levelBox[k]);
+        DDX_Control(pDX, RateId(k), m_rateBox[k]);
     }
     DDX_Control(pDX, ThenAtId(), m_thenAtBox);
     DDX_Control(pDX, IDC_ROUND, m_roundBox);
@@ -87,8 +108,8 @@
         m_formatted = true;
     }
     for (int k = 0; k < Levels(); ++k) {
-        DDX_Text(pDX, IDC_FIRST_LEVEL + k, m_level[k]);
-        DDX_Text(pDX, IDC_FIRST_RATE + k, m_rate[k]);
+        DDX_Text(pDX, LevelId(k), m_level[k]);
+        DDX_Text(pDX, RateId(k), m_rate[k]);
     }
     DDX_Text(pDX, ThenAtId(), m_thenAt);
     DDX_Text(pDX, IDC_ROUND, m_round);
@@ -102,7 +123,7 @@
     SetNavigator(navigator);
     // The pages are members of the sheet, so the addresses handed over stay valid as long as it
     // does.
-    for (int region = 1; region <= 4; ++region) AddPage(&Page(region));
+    for (int region = 1; region <= kRegionCount; ++region) AddPage(&Page(region));
 }
 
 CWaterConsumptionPage& CWaterRatesSheet::Page(int region) {
@@ -119,5 +140,5 @@
     // A page that was never shown has no window to read from, hence the handle test.
     if (CXTPPropertyPage* active = GetActivePage(); active && active->GetSafeHwnd()) active->UpdateData(TRUE);
     // Apply stays enabled while one page is still marked as modified, so all four are cleared.
-    for (int region = 1; region <= 4; ++region) Page(region).SetModified(FALSE);
+    for (int region = 1; region <= kRegionCount; ++region) Page(region).SetModified(FALSE);
 }
